A backup name typed with a dot in it, such as "kopia 12.05.2024", is saved without the .CZK extension, and the restore tab's file filter then hides that archive. Saved archives should always get the extension, and an existing archive must not be picked for overwriting unasked.

chooseWithDialog relies on setDefaultSuffix to complete the name. Qt adds the default suffix only when the name has no extension, and it treats whatever follows a dot as one. A date written the Polish way therefore defeats it. The same function sets the name filter to *.czk and *.CZK for opening as well as saving, so an archive that ends in ".2024" is not listed when the user later wants to restore it.

With the present lines, typing "kopia" gives "kopia.CZK", but typing "kopia 12.05.2024" returns a path that still ends in "kopia 12.05.2024". With the new lines the second name becomes "kopia 12.05.2024.CZK". The first name is unchanged, and so is "kopia.czk", because I compare the ending without regard to case, in line with the filter. A name with a foreign extension changes too: "kopia.zip" becomes "kopia.zip.CZK". I accept that, since the file is a CZK archive whatever the user calls it. When opening, the chosen path must be returned exactly as it is, so the check applies only when save is true.

Appending the extension after the dialog closes has a catch: the dialog's own overwrite question concerned the name as typed, not the completed one. If the completed file already exists, I select it in the dialog and show the dialog again. Accepting it then goes through the normal overwrite question, and cancelling still yields an empty result. This avoids a message box of our own with a new text. I considered completing the name in the code that receives the chooser's result, but the dialog is no longer available there to ask again, and a chooser installed through setFileChooser would have its answers altered.

A test has to drive the default chooser, because setFileChooser replaces it. It should pin down the dotted name, a lower-case .czk that stays as typed, an opened file whose path is untouched, and a completed name that already exists, where the dialog has to appear a second time with that name selected.

@@ -55,16 +55,28 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Windows names the files in either case; this file system does not.
   dialog.setNameFilter(QStringLiteral("Pliki archiwum CZK (*.czk *.CZK)"));
-  // Added to a name typed without an extension, so "kopia" becomes "kopia.CZK".
+  // Added to a name typed without an extension, so "kopia" becomes "kopia.CZK". Qt takes any text
+  // after a dot for an extension, so a name like "kopia 12.05.2024" is completed further below.
   dialog.setDefaultSuffix(QStringLiteral("CZK"));
   dialog.setDirectory(folder);
   if (!name.isEmpty()) {
     dialog.selectFile(name);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return {};
-  }
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (!save || chosen.endsWith(QStringLiteral(".CZK"), Qt::CaseInsensitive)) {
+      return chosen;
+    }
+    const QString completed = chosen + QStringLiteral(".CZK");
+    std::error_code ignored;
+    if (!fs::exists(fsPath(str(completed)), ignored)) {
+      return completed;
+    }
+    // The dialog has not asked about overwriting this file, so it is shown again with the full
+    // name.
+    dialog.selectFile(completed);
+  }
+  return {};
 }
 
 QLineEdit* readOnlyField(QWidget* parent, const char* name) {
